The browser tests for the Game window check only samples of the small generated game. The fixture builds the sprite frames and the entries' bytes inside its writing step and does not keep them, so a test cannot compare a preview or a raw export with what was written.

Please extend the coverage to these cases:
- dropping a hash file on the main window
- the entry number behind each row, also while a filter is set
- the three sprite frames in both directions
- entries after a missing archive
- stepping and reopening when switching between an archive and a folder
- raw export of each entry
- export of two selected entries

The program itself and the existing checks stay as they are.

I start from the fixture, because it limits what the tests can say. GameFiles keeps background and sprite_palette as members, and the comment on background gives the reason: tests compare drawn pixels with the picture that went into the archive. The sprite frames and the list of entries get no such treatment. Write builds them as temporaries and hands them to WriteGame, and after that only the files on disk hold them. A test that wants to know what walker.ss contains has to repeat the literals.

So the first step is to keep both. sprite_frames becomes a member with the same three frames, 2 x 1, 1 x 3 and 3 x 1, and entries becomes a member that Write fills and then passes on. The stored names, archive numbers and contents stay the same, and so does the order that the comment above Write fixes as the numbering. A test with its own copy of the literals would also work, but two copies drift apart, and a loop over entries also picks up an entry that someone appends later.

The second gap is selection. Select makes one row current, and Activate builds on it, so neither helper can put two entries into the selection. TGameForm declares its export commands as working on the selected entries, each asking for a name, which makes the plural case part of its contract. I add AlsoSelect, which extends the selection through the tree's selection model with the Rows flag. That flag selects all columns of the row, as a Ctrl+click would, so the test does not depend on whether the form asks for rows or for single indexes.

For raw export, the strongest expectation is also the simplest one: the file must equal the bytes that went in. I loop over the five entries, queue a file name, export and compare. Take walk.cod as an example. EncodeCOD writes width and height as 16-bit values followed by two pixels, which makes six bytes, and the exported copy must be those six bytes. Today the fixture drops that vector once Write returns. With entries kept, the comparison is a single line, and it serves the TT picture and the sprite file equally well.

Exporting several entries needs some care about order. The declaration promises one question per entry but not which entry comes first. I therefore do not assume an order. The offered name of the first request tells which entry it belongs to, and the second request must then name the other one. If hall.def comes first, first.bin must hold the scene and second.bin the sprite file; if walker.ss comes first, the expectation is swapped. A test that insisted on table order would claim more than the form promises.

I match offered names by their ending instead of comparing them whole. The form could reasonably put a folder in front of a proposal once the user has chosen one, and these tests are not about that. What matters is that the last component of the stored name is proposed, so ART/ROOMS/HALL.TT must lead to HALL.TT for the raw bytes and to HALL.png for the picture. A small helper, LastPart, takes the text after the last slash and returns the whole name when there is no slash.

The PNG case uses the TT picture and the walk layer, since both are single pictures. The TT export must be 40 x 30 and agree with background.ColorAt at a sample pixel. The walk layer must be 2 x 1, with white for value 2 and black for value 0. I leave the sprite file out, because what a picture export should do with three frames is a separate question. I also check that the two offered names differ, so that exporting the same picture twice cannot pass.

For sprite frames I want size, label and pixels checked together for each frame. Frame 1, the second one, is 1 x 3 with pixels 1, 0, 1. The new check expects the label "Frame 2 of 3, 1 x 3", a raster of that size, and 0xFC0000 at the top and bottom pixel. That colour follows from the palette byte 63, which becomes 252. Going round with the next button and back with the previous button passes both ends of the list, and selecting a picture in between must lead back to the first frame.

I compare only the pixels with index 1. Index 0 has an all-zero palette entry, so black is the likely result, but a viewer may also treat index 0 as transparent, and I do not want this test to settle that. The three frames place index 1 differently enough that a wrong frame or a transposed one still fails, by its size before any pixel is compared.

Row numbering is worth pinning because a filter moves rows. Without a filter, lost.def is the third row below ROOMS.HAG. With ".def" typed, walk.cod disappears and lost.def becomes the second row, yet its entry number must still be 4. If the form took the position in the view for the position in the catalogue, it would preview the wrong file. The test makes that moved row current and expects entry 4, its scene text, and no picture left over. Archives and folders must answer -1, as TCatalogueModel documents for kEntryRole.

The missing archive test ends with the walk layer, where the label shows the reason and the preview is empty. It never returns to something readable. I add a pass over the entries in which exactly those of archive 1 are grey, and then select HALL.TT from GLOBAL. The label must read "40 x 30" and the raster must be 40 wide, so a failure state that stuck to the form would show up.

Dropping a game is documented next to dropping a scene on TMainForm: a name ending in .has, in any case, opens the game window. I write the game as GAME.HAS, which covers the case rule as well, and send the enter and drop events directly to the main window. The Game window must then be visible with five entries, while the main window still carries the bare title, since no scene is open. A drag that carries only text must be refused, even when the text looks like a file name.

Stepping depends on where the open scene came from, and the two sources can alternate in one session. The test opens hall.def from the archive, then a scene from a folder, steps to the end of that folder, and returns to the archive. For the folder scenes I compare the parsed scene name and not the caption, because TMainForm fits a file name in the caption to the window's width. Reopening belongs in the same test: it has to repeat the current scene from its own source, and for lost.def it reports the missing background a second time.

All new slots go at the end of the slot list, so the existing tests keep their relative order. Each new test builds its own windows and folder, as the others do, and where a folder outside the fixture is needed I declare it so that no file is removed while a window still reads it. Nothing in the viewer changes. The expectations come from its declared behaviour and from the data that the fixture writes, so a failure would point to a real difference between the two.

@@ -4,6 +4,7 @@
 // accessible texts, and the Game window over a catalogue.
 #include <QAccessible>
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -79,29 +80,33 @@
     // written into the archive.
     TTPicture background = SmallBackground();
     TPalette sprite_palette{};
+    // Three frames of different sizes, 2 x 1, 1 x 3 and 3 x 1, so that a step to the wrong frame
+    // shows in the label and in the preview's height or width.
+    std::vector<SSFramePicture> sprite_frames = {{2, 1, {1, 1}}, {1, 3, {1, 0, 1}}, {3, 1, {0, 1, 0}}};
+    // What Write put into the archives, in the catalogue's order. Empty until then.
+    std::vector<GameEntry> entries;
 
     // The order of the entries below is the numbering the tests use in Select, Activate and RowOf:
     // 0 hall.def, 1 HALL.TT, 2 walk.cod, 3 walker.ss, 4 lost.def. New entries belong at the end,
     // or those numbers shift. The second value of each entry is the number of its archive, 0 for
     // GLOBAL and 1 for ROOMS.
     void Write(const fs::path& hash_file, bool with_rooms = true) {
-        // Sets the one byte that gives colour index 1 its red. The preview test then expects
+        // Sets the one byte that gives colour index 1 its red. The preview tests then expect
         // 0xFC0000 for that index, since 63 * 4 = 252 = 0xFC.
         sprite_palette[4 + 2] = 63;
         SSContents sprites;
         sprites.Palette = sprite_palette;
-        // Three frames of different sizes, 2 x 1, 1 x 3 and 3 x 1, so that a step to the wrong
-        // frame shows in the label and in the preview's height or width.
-        sprites.Sprites = {{{2, 1, {1, 1}}, {1, 3, {1, 0, 1}}, {3, 1, {0, 1, 0}}}};
+        sprites.Sprites.push_back(sprite_frames);
+        entries = {{"hall.def", 1, ToBytes(kSmallScene)},
+                   {"ART/ROOMS/HALL.TT", 0, EncodeTT(background)},
+                   {"walk.cod", 1, EncodeCOD(2, 1, {0x02, 0x00}).Value()},
+                   {"gfx/walker.ss", 0, EncodeSS(sprites).Value()},
+                   {"lost.def", 1, ToBytes("scenefile v5_00 artbase: \"nowhere\"")}};
         // The archives' names on disk differ in case from the names the window shows: Rooms.HAG
         // appears as ROOMS.HAG and global.hag as GLOBAL.HAG. Tests that read the archive itself
         // must use the spelling on disk.
         WriteGame(hash_file, {{0, "GLOBAL.000", "global.hag"}, {1, "ROOMS.001", with_rooms ? "Rooms.HAG" : ""}},
-                  {{"hall.def", 1, ToBytes(kSmallScene)},
-                   {"ART/ROOMS/HALL.TT", 0, EncodeTT(background)},
-                   {"walk.cod", 1, EncodeCOD(2, 1, {0x02, 0x00}).Value()},
-                   {"gfx/walker.ss", 0, EncodeSS(sprites).Value()},
-                   {"lost.def", 1, ToBytes("scenefile v5_00 artbase: \"nowhere\"")}});
+                  entries);
     }
 };
 
@@ -133,6 +138,11 @@
     // Making the row current is what drives the preview, just as a click or an arrow key in the
     // tree would.
     void Select(std::size_t entry) { Tree()->setCurrentIndex(RowOf(entry)); }
+    // Adds the entry's whole row to the selection, as Ctrl + click does, and keeps the rows that
+    // are selected already.
+    void AlsoSelect(std::size_t entry) {
+        Tree()->selectionModel()->select(RowOf(entry), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     void Activate(std::size_t entry) {
         // The entry is made current first, as it would be for a user, and then the signal is sent
         // by hand, because which click activates a row depends on the platform's style.
@@ -149,6 +159,27 @@
     GameFiles files_;
     ViewerWindows windows_;
 };
+
+// The stored name without its folders: what a row shows and what a raw export proposes.
+QString LastPart(const std::string& stored_name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    return QString::fromStdString(stored_name.substr(stored_name.rfind('/') + 1));
+}
+
+// Compares the frame that the Game window shows with the one written into the sprite file. Only
+// the pixels of index 1 are compared, as index 0 has no colour of its own in the palette.
+void CheckFrame(const TGameForm& form, const std::vector<SSFramePicture>& frames, std::size_t number) {
+    const SSFramePicture& frame = frames[number];
+    QCOMPARE(form.Frame(), number);
+    QCOMPARE(form.findChild<QLabel*>("FrameLabel")->text(),
+             QString("Frame %1 of %2, %3 x %4").arg(number + 1).arg(frames.size()).arg(frame.Width).arg(frame.Height));
+    QCOMPARE(form.Preview().Width(), frame.Width);
+    QCOMPARE(form.Preview().Height(), frame.Height);
+    std::size_t at = 0;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x, ++at)
+            if (frame.Pixels[at] == 1) QCOMPARE(form.Preview().Pixel(x, y), 0xFC0000u);
+}
 
 // The names of the rows below parent in the view, in their order.
 QStringList RowNames(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -188,6 +219,13 @@
     void sampleGameBrowsesAndStepsThroughItsScenes();
     void entriesExportAsRawBytesOrPNG();
     void anArchiveSceneIsSavedOnlyIntoAChosenFile();
+    void aDroppedGameOpensTheGameWindow();
+    void rowsCarryTheirCatalogueEntryAlsoWhenFiltered();
+    void everySpriteFrameIsDrawnAsWritten();
+    void steppingStaysWhereTheOpenSceneCameFrom();
+    void everyEntryExportsTheBytesItWasWrittenWith();
+    void severalSelectedEntriesExportOneByOne();
+    void severalSelectedPicturesExportAsPNG();
 };
 
 void TBrowserTest::aFileArgumentOpensASceneOrAGame() {
@@ -241,6 +279,37 @@
     QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &two, Qt::LeftButton, Qt::NoModifier);
     // The flag is cleared first, so that it could only be set again by the window accepting the
     // drag. Two files at once are refused, even when both are the same valid scene.
+    refused.setAccepted(false);
+    QApplication::sendEvent(&windows.Main(), &refused);
+    QVERIFY(!refused.isAccepted());
+}
+
+// A dropped hash file opens the Game window and no scene. Its name is in upper case here, since the
+// case of the .has ending must not matter.
+void TBrowserTest::aDroppedGameOpensTheGameWindow() {
+    TempDir folder;
+    GameFiles files;
+    files.Write(folder / "GAME.HAS");
+    ViewerWindows windows;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / "GAME.HAS").string()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&windows.Main(), &enter);
+    QVERIFY(enter.isAccepted());
+    QVERIFY(windows.Main().GameForm() == nullptr);  // the drag alone opens nothing
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&windows.Main(), &drop);
+    QCOMPARE(windows.Dialogs().errors, QStringList());
+    QVERIFY(windows.Main().GameForm() != nullptr);
+    QVERIFY(windows.Main().GameForm()->isVisible());
+    QVERIFY(windows.Main().GameForm()->windowTitle().endsWith("GAME.HAS"));
+    QCOMPARE(windows.Main().GameForm()->Games().Entries().size(), files.entries.size());
+    QCOMPARE(windows.Main().windowTitle(), QString("ScenePeek"));
+
+    // Text is not a file, even when it reads like the name of one.
+    QMimeData text;
+    text.setText("GAME.HAS");
+    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     refused.setAccepted(false);
     QApplication::sendEvent(&windows.Main(), &refused);
     QVERIFY(!refused.isAccepted());
@@ -551,6 +620,41 @@
     QCOMPARE(model.rowCount(), 2);
 }
 
+// A row's place in the view says nothing about its place in the catalogue, so each row carries the
+// number of its entry, and a filter that moves rows must not change it.
+void TBrowserTest::rowsCarryTheirCatalogueEntryAlsoWhenFiltered() {
+    GameWindows game;
+    const std::vector<GameEntry>& entries = game.Files().entries;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const QModelIndex row = game.RowOf(entry);
+        QCOMPARE(row.data(TCatalogueModel::kEntryRole).toInt(), static_cast<int>(entry));
+        QCOMPARE(row.data().toString(), LastPart(entries[entry].stored_name));
+        game.Select(entry);
+        QCOMPARE(game.Game().ShownEntry(), std::optional<std::size_t>(entry));
+    }
+    // walk.cod: two 16-bit sizes and two pixels.
+    QCOMPARE(game.RowOf(2).siblingAtColumn(TCatalogueModel::kSizeColumn).data().toString(), QString("6"));
+    // The two archives and the folders ART and gfx are no entries.
+    QAbstractItemModel& model = *game.Tree()->model();
+    const QModelIndex global = model.index(0, 0);
+    for (const QModelIndex& group : {global, model.index(1, 0), model.index(0, 0, global), model.index(1, 0, global)})
+        QCOMPARE(group.data(TCatalogueModel::kEntryRole).toInt(), -1);
+
+    game.Game().SelectEntry(1);
+    QCOMPARE(game.Tree()->currentIndex().data(TCatalogueModel::kEntryRole).toInt(), 1);
+    QVERIFY(!game.Game().Preview().Empty());
+    game.Game().findChild<QLineEdit*>("FilterEdit")->setText(".def");
+    QCOMPARE(RowNames(model), QStringList({"ROOMS.HAG"}));
+    QCOMPARE(RowNames(model, model.index(0, 0)), QStringList({"hall.def", "lost.def"}));
+    QVERIFY(!game.RowOf(2).isValid());
+    // lost.def moved up from row 2 to row 1, but it is still entry 4.
+    game.Tree()->setCurrentIndex(model.index(1, 0, model.index(0, 0)));
+    QCOMPARE(game.Game().ShownEntry(), std::optional<std::size_t>(4));
+    QCOMPARE(game.Game().findChild<QPlainTextEdit*>("SceneTextView")->toPlainText(),
+             QString::fromStdString(std::string(entries[4].bytes.begin(), entries[4].bytes.end())));
+    QVERIFY(game.Game().Preview().Empty());  // a scene leaves no picture behind
+}
+
 void TBrowserTest::missingArchiveGreysItsEntriesWithTheReason() {
     GameWindows game(false);
     // Entry 0 lies in the missing ROOMS archive and entry 1 in GLOBAL, which is there, so only the
@@ -565,6 +669,14 @@
     // row's tooltip, and no picture may remain from before.
     QCOMPARE(game.Game().findChild<QLabel*>("FrameLabel")->text(), hall.data(Qt::ToolTipRole).toString());
     QVERIFY(game.Game().Preview().Empty());
+    // Exactly the entries of archive 1, ROOMS, are grey.
+    const std::vector<GameEntry>& entries = game.Files().entries;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry)
+        QCOMPARE(game.RowOf(entry).data(Qt::ForegroundRole).isValid(), entries[entry].archive == 1);
+    // An entry that can be read shows its picture again after one that cannot.
+    game.Select(1);
+    QCOMPARE(game.Game().findChild<QLabel*>("FrameLabel")->text(), QString("40 x 30"));
+    QCOMPARE(game.Game().Preview().Width(), 40);
 }
 
 void TBrowserTest::previewsDrawEachKind() {
@@ -650,6 +762,31 @@
     QTest::mouseClick(play, Qt::LeftButton);
     game.Select(1);
     QVERIFY(!form.PlaybackTimer()->isActive());
+}
+
+// Goes once round the frames in each direction with the two buttons, so both ends of the list are
+// passed.
+void TBrowserTest::everySpriteFrameIsDrawnAsWritten() {
+    GameWindows game;
+    TGameForm& form = game.Game();
+    const std::vector<SSFramePicture>& frames = game.Files().sprite_frames;
+    auto* next = form.findChild<QPushButton*>("NextFrameButton");
+    auto* previous = form.findChild<QPushButton*>("PreviousFrameButton");
+    game.Select(3);
+    CheckFrame(form, frames, 0);
+    for (const std::size_t number : {1u, 2u, 0u}) {
+        QTest::mouseClick(next, Qt::LeftButton);
+        CheckFrame(form, frames, number);
+    }
+    for (const std::size_t number : {2u, 1u, 0u}) {
+        QTest::mouseClick(previous, Qt::LeftButton);
+        CheckFrame(form, frames, number);
+    }
+    // Coming back from another entry starts at the first frame, not at the one left behind.
+    QTest::mouseClick(next, Qt::LeftButton);
+    game.Select(1);
+    game.Select(3);
+    CheckFrame(form, frames, 0);
 }
 
 // The scene lies in ROOMS and its background in GLOBAL, so opening it has to search across the
@@ -686,6 +823,41 @@
     QCOMPARE(windows.Main().windowTitle(), QString("ScenePeek - ROOMS.HAG:hall.def"));
     // The Game window's selection follows the steps made in the main window.
     QCOMPARE(game.Game().ShownEntry(), std::optional<std::size_t>(0));
+}
+
+// With a game open, scenes can come from its archives or from a folder. Stepping and reopening must
+// follow the scene that is open now, not the one before it.
+void TBrowserTest::steppingStaysWhereTheOpenSceneCameFrom() {
+    SceneFolder folder;
+    folder.WriteBackground("rooms/hall.tt", HallBackground());
+    const QString first = folder.WriteScene("first.def", "scenefile v5_00 scene: first artbase: \"rooms\\hall\"");
+    folder.WriteScene("second.def", "scenefile v5_00 scene: second artbase: \"rooms\\hall\"");
+    GameWindows game;
+    ViewerWindows& windows = game.Windows();
+    game.Activate(0);
+    Trigger(windows.Main(), "ReopenAction");
+    QCOMPARE(windows.Main().windowTitle(), QString("ScenePeek - ROOMS.HAG:hall.def"));
+    QCOMPARE(windows.Main().Picture().Width(), 40);
+
+    windows.Main().OpenFile(first);
+    QCOMPARE(windows.State().CurrentDEF.scene, std::string("first"));
+    Trigger(windows.Main(), "NextSceneAction");
+    QCOMPARE(windows.State().CurrentDEF.scene, std::string("second"));
+    // The folder ends here, and the step does not go on into the catalogue.
+    Trigger(windows.Main(), "NextSceneAction");
+    QCOMPARE(windows.State().CurrentDEF.scene, std::string("second"));
+    Trigger(windows.Main(), "ReopenAction");
+    QCOMPARE(windows.State().CurrentDEF.scene, std::string("second"));
+    QCOMPARE(windows.Main().Picture().Width(), 320);
+    QCOMPARE(windows.Dialogs().errors, QStringList());
+
+    game.Activate(0);
+    Trigger(windows.Main(), "NextSceneAction");
+    QCOMPARE(windows.Main().windowTitle(), QString("ScenePeek - ROOMS.HAG:lost.def"));
+    // Reopening reads the scene once more, so its missing background is reported once more.
+    Trigger(windows.Main(), "ReopenAction");
+    QCOMPARE(windows.Main().windowTitle(), QString("ScenePeek - ROOMS.HAG:lost.def"));
+    QCOMPARE(windows.Dialogs().errors, QStringList({"Could not open nowhere.tt.", "Could not open nowhere.tt."}));
 }
 
 void TBrowserTest::anArchiveSceneIsSavedOnlyIntoAChosenFile() {
@@ -814,6 +986,79 @@
     QCOMPARE(ReadFileBytes(archive), archive_bytes);
 }
 
+void TBrowserTest::everyEntryExportsTheBytesItWasWrittenWith() {
+    GameWindows game;
+    TempDir out;
+    TFakeDialogs& dialogs = game.Windows().Dialogs();
+    const std::vector<GameEntry>& entries = game.Files().entries;
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const fs::path copy = out / ("entry" + std::to_string(entry) + ".bin");
+        game.Select(entry);
+        dialogs.Answer(QString::fromStdString(copy.string()));
+        game.Game().ExportSelectedRaw();
+        QCOMPARE(dialogs.requests.size(), entry + 1);
+        QVERIFY2(dialogs.requests.back().offered_name.endsWith(LastPart(entries[entry].stored_name)),
+                 entries[entry].stored_name.c_str());
+        QCOMPARE(ReadFileBytes(copy), entries[entry].bytes);
+    }
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
+// Each selected entry asks for its own name. Which one asks first is left open, so the offered
+// names tell which entry each file must hold.
+void TBrowserTest::severalSelectedEntriesExportOneByOne() {
+    GameWindows game;
+    TempDir out;
+    TFakeDialogs& dialogs = game.Windows().Dialogs();
+    const std::vector<GameEntry>& entries = game.Files().entries;
+    game.Select(0);
+    dialogs.Cancel();
+    game.Game().ExportSelectedRaw();
+    QVERIFY(ListTree(out.Path()).empty());
+    dialogs.requests.clear();
+
+    game.AlsoSelect(3);
+    dialogs.Answer(QString::fromStdString((out / "first.bin").string()));
+    dialogs.Answer(QString::fromStdString((out / "second.bin").string()));
+    game.Game().ExportSelectedRaw();
+    QCOMPARE(dialogs.requests.size(), 2u);
+    const std::size_t first = dialogs.requests[0].offered_name.endsWith("hall.def") ? 0 : 3;
+    const std::size_t second = first == 0 ? 3 : 0;
+    QVERIFY(dialogs.requests[0].offered_name.endsWith(LastPart(entries[first].stored_name)));
+    QVERIFY(dialogs.requests[1].offered_name.endsWith(LastPart(entries[second].stored_name)));
+    QCOMPARE(ReadFileBytes(out / "first.bin"), entries[first].bytes);
+    QCOMPARE(ReadFileBytes(out / "second.bin"), entries[second].bytes);
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
+void TBrowserTest::severalSelectedPicturesExportAsPNG() {
+    GameWindows game;
+    TempDir out;
+    TFakeDialogs& dialogs = game.Windows().Dialogs();
+    game.Select(1);
+    game.AlsoSelect(2);
+    const std::string names[] = {"first.png", "second.png"};
+    for (const std::string& name : names) dialogs.Answer(QString::fromStdString((out / name).string()));
+    game.Game().ExportSelectedPNG();
+    QCOMPARE(dialogs.requests.size(), 2u);
+    // Different names show that neither picture was exported twice.
+    QVERIFY(dialogs.requests[0].offered_name != dialogs.requests[1].offered_name);
+    for (std::size_t request = 0; request < 2; ++request) {
+        const QImage png(QString::fromStdString((out / names[request]).string()));
+        if (dialogs.requests[request].offered_name.endsWith("HALL.png")) {
+            QCOMPARE(png.size(), QSize(40, 30));
+            QCOMPARE(png.pixel(39, 29) & 0xFFFFFFu, game.Files().background.ColorAt(39, 29));
+        } else {
+            // The walk layer in the same white and black as its preview.
+            QVERIFY(dialogs.requests[request].offered_name.endsWith("walk.png"));
+            QCOMPARE(png.size(), QSize(2, 1));
+            QCOMPARE(png.pixel(0, 0) & 0xFFFFFFu, 0xFFFFFFu);
+            QCOMPARE(png.pixel(1, 0) & 0xFFFFFFu, 0x000000u);
+        }
+    }
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
 // Returns what qExec returns: 0 when every test passed, otherwise the number of failures. The
 // tests create widgets, so the caller must have a QApplication before calling this.
 int RunBrowserTests(int argc, char** argv) {
